DateTime.New currently replaces out-of-range year, month and day with a placeholder date, then has to remember that the date is fake when it validates. Make the check straightforward, so that no stand-in date is ever built, while scripts get the same results and the same error text.

The lambda behind `New` computes `inRange` from the three ints and then builds a `year_month_day` whether or not the numbers are usable. Each field goes through an `inRange ? ... : ...` choice, so bad input becomes 0-1-1. That is a valid date, so `date.ok()` accepts it, and the condition before the throw has to test `inRange` a second time. A comment is needed just to explain that trap, and anyone who shortens the condition to `!date.ok()` would let bad input through as a date in year 0.

The cause is that the lambda carries on after it already knows the answer. I move the question "do these three numbers name a date?" into a small function, `DayFrom`, in the anonymous namespace. It returns `std::optional<sys_days>` and leaves with `nullopt` as soon as a range test fails. The lambda then has a single condition, `!date`. I could throw early inside the lambda instead, but the range test and the `ok()` test would then each need the same two-line message. The range test itself must stay ahead of the calendar types, because they store narrower values than int and an out-of-range number could wrap into a valid date.

For `DateTime.New(2024, 13, 1)`, the present code sets `inRange` to false, builds 0-1-1, finds it `ok()`, and throws only because of `!inRange`. With the new code `DayFrom` returns `nullopt` before any calendar type is built, and the same throw reports "DateTime.New: 2024-13-1 is not a date". For 2023, 2, 29 the range test passes in both versions and `ok()` rejects the date, so the message again names the original numbers.

The range limits are the same ones written as their negation, so -32767 and 32767 remain accepted years. The returned value is still a `sys_days` plus the seconds, so the lambda's return type does not change. A test should pin down month 13, day 0, month 257 and 2023-02-29 as errors with their text, and 2024-02-29 and a date in year 0 as accepted.

@@ -17,6 +17,18 @@
 
 namespace {
 using namespace std::chrono;
+
+// The day that three calendar numbers name, or nullopt when there is no such date.
+std::optional<sys_days> DayFrom(int year, int month, int day) {
+  // Checked as ints first: the calendar types keep only a byte of month and day and 16 bits of
+  // year, so an out-of-range number would wrap into a valid date.
+  if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  // ok() catches days the month lacks, such as 2023-02-29, which pass the 1 to 31 check.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
 
 struct Calendar {
   year_month_day date;
@@ -55,22 +67,14 @@
           "New",
           [](int year, int month, int day, std::optional<int> hour, std::optional<int> minute,
              std::optional<double> second) {
-            // Checked as ints first: the calendar types keep only a byte of month and day and 16 bits
-            // of year, so an out-of-range number would wrap into a valid date.
-            const bool inRange = year >= -32767 && year <= 32767 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-            // Out-of-range input builds 0-1-1 instead. That is a valid date, so ok() alone would
-            // accept it and the test below must look at inRange too.
-            const year_month_day date{std::chrono::year(inRange ? year : 0),
-                                      std::chrono::month(static_cast<unsigned>(inRange ? month : 1)),
-                                      std::chrono::day(static_cast<unsigned>(inRange ? day : 1))};
-            // ok() catches days the month lacks, such as 2023-02-29, which pass the 1 to 31 check.
-            if (!inRange || !date.ok())
+            const std::optional<sys_days> date = DayFrom(year, month, day);
+            if (!date)
               throw LuaException("DateTime.New: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                                  std::to_string(day) + " is not a date");
             // The time fields have no range check and simply add up, so hour 25 lands at 01:00 on
             // the next day. The double factors keep large hours from overflowing int.
             const double seconds = hour.value_or(0) * 3600.0 + minute.value_or(0) * 60.0 + second.value_or(0);
-            return sys_days(date) + SecondsAs<system_clock::duration>(seconds);
+            return *date + SecondsAs<system_clock::duration>(seconds);
           },
           Params{"year", "month", "day", "hour", "minute", "second"})
       .Property("unixSeconds", &UnixSeconds)
